When scan, scanBackward or fold is called with a function that cannot fold, the caller is not always told so. If the initial value is missing where one is needed, or is special where the function takes no kinds, the error is about the initial value. If the input and group columns differ in length, the error is about the lengths. The caller mends that and only then learns that the function never could fold.

Faults of the function itself, including those raised while its functor is made, should be reported ahead of these.

The question "can this function fold at all?" is asked too late. The `FoldLoop` constructor calls `CanAccumulate()` in its body, and a constructor body runs only after every member has been initialised. One of those members is `initial_`, which `MakeInitial` fills, and `MakeInitial` throws on its own account. Its opening comment says so: without an initial value the accumulator is the zero of the first input's storage class, and the Value class has no zero, so that case throws.

So for some calls the check in the body is never reached. The caller gets a complaint about the initial value, although no initial value could make the call work. `MakeInitial` also receives `takesKinds`, and it probably uses that to refuse a special initial value for a plain function. That refusal hides the real fault in the same way.

The grouped branch of `ApplyFold` has a second case of the same problem. It calls `GetCommonCount({&input, &keys})` before it constructs the `FoldLoop`, and `GetCommonCount` throws 259 when the columns have different lengths. A caller who passes a function that cannot fold together with mismatched columns is therefore told about the lengths first. Once the lengths agree, the next call fails for the reason that was true from the start.

Take a binary function whose first input is a Table and whose output is Int32. A fold needs an output of the first input's type, so `CanAccumulate()` should be false for it. Called as a fold without an initial value, the present code makes the functor and then enters `MakeInitial`, which finds storage class Value and throws because there is no zero. If the caller adds an ordinary table as the initial value, `MakeInitial` has no reason to object, and the constructor body calls `ThrowNotAFold()`. With the new order both calls end in `ThrowNotAFold()`, so the first answer is already the useful one.

For the grouped case, take a function from Int32 and Int32 to Bool, an input column of 4 rows and a group column of 3 rows. Today `GetCommonCount` throws 259 before any functor exists. Afterwards `MakeFoldFunctor` runs first and calls `ThrowNotAFold()`. If the function can fold, as one from Int32 and Int32 to Int32 normally can, the same two columns still reach `GetCommonCount` and still give 259.

The smallest repair would be to test `CanAccumulate()` inside `MakeInitial`, or in a helper called from the member initialiser of `made_`. That would cure the first case but not the second, because the loop is constructed only after the common count is known. I therefore want the functor made at the top of `ApplyFold` and handed to the loop. The order then stands in plain statements in one function and no longer follows from how a constructor works.

Making the functor and checking it belong together, so I put both into one free function, `MakeFoldFunctor`, in front of `MakeInitial`. It calls `MakeBinary` with the call's parameters exactly as the member function `Make` does now, and it throws through the same `ThrowNotAFold()`. No error text or code is new; what changes is which error wins when a call has more than one fault.

`FoldLoop` takes the finished `MadeFunctor` by value and moves it into `made_`. The struct holds a `unique_ptr` and a plain interface pointer to the object that the `unique_ptr` owns. A move leaves that object where it is, so the pointer stays good. `takesKinds_` must still read `made_` and not the constructor's parameter, whose owner has been moved out by then. The members keep their declaration order, and I reword the comment above the constructor so that it states this dependency. The move calls for `<utility>`.

With the functor passed in, `Make` has one caller left, the loop over groups. I drop it and let `ApplyToGroups` call `MakeFoldFunctor` directly, with the reason for a fresh functor written at that place: no functor state may pass from one group to the next. Each group's functor then goes through the same check. For an ordinary factory that check can't fail, since the first functor has already passed it, and it costs one virtual call for each group. Empty groups are still skipped before a functor is made.

There is one side effect that a caller can notice. `MakeBinary` throws when the functor has the wrong arity or element width, and it lets through whatever the factory throws, for instance over bad parameters. In a grouped call these errors now also come before 259. I think this is right, because they too are faults of the function or its parameters and not of the data. It also means that a grouped call with mismatched lengths makes a functor which is then thrown away, and that is harmless on an error path.

Calls without such a fault should behave as before. The scalar and column paths get a functor made from the same function and parameters. The count passed to the loop is still `input.GetCount()` without groups and the common count with them, and a negative common count still selects `ApplyToScalar`. The choice between the paths does not depend on when the functor was made.

Tests should register a binary function whose output type differs from its first input type, with a first input of the Value class. Folding it without an initial value should give the same error as folding it with a valid one, and scan and scanBackward should agree. A second test should group a function that cannot fold by a column of another length and expect the not-a-fold error. Two more should guard the other side: a function that can fold still gives 259 for mismatched lengths, and one with a Value-class first input still asks for its initial value when that is missing.

@@ -1,13 +1,16 @@
 /*
  * Folds a binary functor over one input for scan, scanBackward and fold. ApplyFold picks a path by
- * shape: a scalar, a column, or a column split into groups. A FoldLoop makes the functor and the
- * initial accumulator once; Accumulate then feeds rows in parts through a RowReader and, for the
- * scans, writes each step into a ResultColumn. For a function that does not take kinds, special
- * rows are left out of the fold and marked back into the result afterwards.
+ * shape: a scalar, a column, or a column split into groups. Before that it makes the functor and
+ * refuses a function that cannot fold, so that this fault is reported ahead of any in the initial
+ * value or the groups. A FoldLoop takes the functor over and makes the initial accumulator once;
+ * Accumulate then feeds rows in parts through a RowReader and, for the scans, writes each step into
+ * a ResultColumn. For a function that does not take kinds, special rows are left out of the fold and
+ * marked back into the result afterwards.
  */
 #include "ostrelrtcore/engine/Fold.h"
 
 #include <optional>
+#include <utility>
 
 #include "ostrelrtcore/engine/Functors.h"
 #include "ostrelrtcore/engine/Groups.h"
@@ -23,6 +26,15 @@
   SpecialKind kind = SpecialKind::None;
 };
 
+// A fresh functor that is known to fold. A function that cannot is refused here, whatever else is
+// wrong with the call: no other initial value and no other groups would make it work.
+MadeFunctor<UntypedBinary> MakeFoldFunctor(FoundFunction const& function, CallView const& call) {
+  MadeFunctor<UntypedBinary> made = MakeBinary(function, call.parameters);
+  if (!made.functor->CanAccumulate()) ort::core::detail::ThrowNotAFold();
+  return made;
+}
+
+// For a function whose functor MakeFoldFunctor has let through.
 Accumulator MakeInitial(FoundFunction const& function, CallView const& call, bool takesKinds) {
   // Without an initial value the accumulator is the zero of the first input's storage class; the
   // Value class has no zero, so that case throws.
@@ -42,27 +54,24 @@
 
 class FoldLoop {
  public:
-  // Members are initialised in declaration order, which this relies on: takesKinds_ reads made_,
-  // and initial_ reads takesKinds_.
-  FoldLoop(FoundFunction const& function, CallView const& call, Operand const& input, int count)
+  // `made` comes from MakeFoldFunctor. Members are initialised in declaration order, which this
+  // relies on: takesKinds_ reads made_, as `made` is moved from by then, and initial_ reads
+  // takesKinds_.
+  FoldLoop(FoundFunction const& function, CallView const& call, Operand const& input, int count,
+           MadeFunctor<UntypedBinary> made)
       : function_(function),
         call_(call),
         input_(input),
         count_(count),
-        made_(Make()),
+        made_(std::move(made)),
         takesKinds_(made_.functor->TakesKinds()),
-        initial_(MakeInitial(function, call, takesKinds_)) {
-    if (!made_.functor->CanAccumulate()) ort::core::detail::ThrowNotAFold();
-  }
+        initial_(MakeInitial(function, call, takesKinds_)) {}
 
   Value ApplyToScalar();
   Value ApplyToColumn();
   Value ApplyToGroups();
 
  private:
-  // A fresh functor each time; every group gets its own, so no functor state passes between
-  // groups.
-  MadeFunctor<UntypedBinary> Make() const { return MakeBinary(function_, call_.parameters); }
   bool KeepsSteps() const { return call_.mode != EvaluationMode::Fold; }
   bool IsForward() const { return call_.mode != EvaluationMode::ScanBackward; }
 
@@ -154,7 +163,8 @@
     RowSet const rows = groups.GetRows(group);
     // Empty groups are skipped, so no functor is made for them.
     if (rows.count == 0) continue;
-    auto const made = Make();
+    // Every group gets its own functor, so no functor state passes between groups.
+    auto const made = MakeFoldFunctor(function_, call_);
     Accumulator accumulator = initial_;
     Accumulate(*made.functor, accumulator, reader, rows, KeepsSteps() ? &result : nullptr);
     // A fold writes the group's final accumulator to each of that group's rows.
@@ -167,14 +177,17 @@
 }  // namespace
 
 Value ApplyFold(FoundFunction const& function, CallView const& call) {
+  // Made before the lengths are compared and the initial value is read: a fault of the function
+  // itself is the one to report first.
+  MadeFunctor<UntypedBinary> made = MakeFoldFunctor(function, call);
   Operand const input(call.inputs[0]);
   if (call.groups == nullptr) {
-    FoldLoop loop(function, call, input, input.GetCount());
+    FoldLoop loop(function, call, input, input.GetCount(), std::move(made));
     return input.IsScalar() ? loop.ApplyToScalar() : loop.ApplyToColumn();
   }
   Operand const keys(call.groups);
   int const count = GetCommonCount({&input, &keys});
-  FoldLoop loop(function, call, input, count);
+  FoldLoop loop(function, call, input, count, std::move(made));
   // A negative common count takes the scalar path; otherwise the input is folded group by group
   // over count rows.
   return count < 0 ? loop.ApplyToScalar() : loop.ApplyToGroups();
